Amounts of a thousand or more are misread when the display writes them with grouping commas. A price of 1,234.56 at the end of a row comes out as 234.56, with "1," stuck to the description. A tax line read as a floating-point number gives 1.00, and one read as units and cents is not recognised at all. Such amounts should read at their full value in prices, taxes and totals, and the description should end before the whole number. Large orders otherwise carry wrong sums. Commas that do not group the units in threes before a decimal point should be treated as they are today.

The row readers know a number as digits, a point and a minus, and a comma is none of these. Below a thousand this never shows. Once a display writes 1,234.56, each reader meets the comma at a different moment and fails in its own way, so I look at the searches for the start of a number first and then at the functions that turn text into cents.

IDROW_price_start begins at the point, len - 3, and walks back while it sees a digit or a minus. For "CATERING 1,234.56" the length is 17 and the point is at 14. The walk passes 4, 3 and 2 and stops at the comma, so it returns 11. The text from there is "234.56", which is a perfectly good amount of 23456 cents, and a caller that describes everything before the price keeps "CATERING 1,". Nothing reports a failure, which makes this the worst case: the price is plausible and wrong by a thousand.

IDROW_number_start has the same stop, because its loop accepts digits, points and minus signs only. The readers behind these two functions are no better prepared. IDROW_amount reads the units with IDROW_int, gets 1 from "1,234.56", finds a comma where it wants a point and returns false. IDROW_real_n hands its buffer to strtod, which stops at the comma and yields 1, so the result is 100 cents with a success return.

The tax and total lines go through sscanf. With a "%ld.%2ld" format the conversion reads 1 and then the literal point fails against the comma, so the count is wrong and the function returns false; the row is then probably taken for an ordinary item. With a "%lf" format such as " TAX %lf", which one of the row identifiers really uses, "TAX 1,234.56" matches and stores a tax of 100 cents. The "%lf" pair has both faults, since a comma in the first amount keeps the literal after it from matching, while one in the second amount shortens the total.

Widening the searches alone would do harm. If IDROW_price_start returned 9 for the example while IDROW_real_n stayed as it is, the price would drop from 234.56 to 1.00. The searches and the readers therefore have to change together, and they have to agree on which commas belong to a number. I want that rule written once.

The rule goes into grouped_start, which takes a row and the position of a point and looks backwards. It steps over groups of a comma and three digits, then requires one to three leading digits. If the form does not hold, it returns the point itself. That return value is convenient, because IDROW_price_start can take it as the starting value of its existing loop. With no grouping, the loop starts at the point and walks exactly as it does now; with grouping, it only has a possible minus left to pass.

I require the point on purpose. A comma also separates things in a description, and "1,200" with no cents after it may be a model number or a list. A number that ends in a point is far more likely to be money. I also refuse the form when the leading digits follow another comma or a point. In "ITEMS 1,2,345.67" the group ",345" has the lead 2, but there is a comma before the 2, so the text looks like a list and the price stays 345.67 as today. "12345,678.90" is refused as well, because five leading digits are not a group, and it keeps giving 678.90.

For the readers, I considered teaching IDROW_int about commas. That does not fit, because IDROW_int also reads quantities at fixed places and with a width, and callers use its return value as a number of characters consumed. A comma accepted there could swallow text that belongs to the next column. It would also do nothing for sscanf and strtod, which have no standard way to accept grouping commas in their input.

So the readers work on a copy of the text from which the grouping commas are gone. The function ungrouped builds it by copying characters, and at each point it asks grouped_start where the units begin and writes them again without commas. The units contain no earlier point, so the characters it takes back are always the ones it has just copied, whatever was shortened further left. Text without grouped units comes out identical.

The copy matters for the offsets that "%n" stores. In IDROW_tax_total and IDROW_one_amount, scanned looks at row[at] for the sign and at the text after it for the number of decimals. If sscanf ran on the copy while scanned looked at the original row, a comma in the tax would shift the offset of the total by one. I therefore point row at the copy before the scan, so the offsets and the text they index always belong together. The formats themselves need no change.

Take "Tax 1,023.40 Total 13,811.25" with a format of the form "Tax %n%ld.%2ld Total %n%ld.%2ld". At present the first point does not match and the function returns false. On the copy, "Tax 1023.40 Total 13811.25", all four numbers convert, and the entry gets a tax of 102340 and a total of 1381125 cents. "TAX 1,234.56" with " TAX %lf" becomes 123456 instead of 100. For the price, "CATERING 1,234.56" now starts at 9, reads as 123456, and leaves "CATERING " in front of it for the description.

I use std::string for the copy rather than a fixed buffer. The scanf forms take a row with no length, and a fixed buffer would need an answer for a row that does not fit. The cost is a short copy for each pattern tried, which is small next to an sscanf call. IDROW_real_n keeps its bounded buffer and ungroups what is in it, so the length it refuses does not move. The range tests on cents still run on the full value.

A few effects need care. The minus still works: for "-1,234.56" grouped_start returns the 1 and the loop then takes the sign. IDROW_number_start asks at every point it passes, so it jumps over the groups and goes on as before. Callers of IDROW_price_start now receive an earlier position for such rows. Those that pass the text on to IDROW_amount_n or IDROW_real_n are right at once, and any caller that reads the price text by its own means still has to be checked.

Tests should pin both sides of the rule. On one side I want 1,234.56 at the end of a row, a negative one, a number with two groups such as 1,234,567.00, and tax and total lines in both the integer and the floating-point forms, including a comma in the first of two amounts so that the offsets are exercised. On the other side I want 12345,678.90, "ITEMS 1,2,345.67" and a plain 1234.56, each giving the values it gives now. A check of IDROW_number_start together with IDROW_amount_n would show that the search and the reader agree.

@@ -4,7 +4,9 @@
  * tax callback, takes the price from the right end, lets the kind read the quantity, and describes
  * what lies between. Kinds with another layout call the helpers directly. Amounts are read either
  * as integer units and cents or as a double that is rounded. The number readers need text ended by
- * a NUL, so the forms taking a length copy it first.
+ * a NUL, so the forms taking a length copy it first. Commas may group the units in threes, as in
+ * "1,234.56": the searches for the start of a number step over such groups, and the readers of
+ * amounts work on a copy without those commas. grouped_start alone decides which commas count.
  */
 #include "xlator/ident_rows.h"
 
@@ -13,10 +15,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 bool is_white(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Where the units that end at the point row[point] start when commas group them in threes: one to
+// three digits, then groups of a comma and three digits. "1,234.56" with point 5 gives 0. Returns
+// point when the units are not written so; a sign is left to the caller.
+size_t grouped_start(const char *row, size_t point)
+{
+    size_t lead = point;
+    while (lead >= 4 && row[lead - 4] == ',' && IDROW_digit(row[lead - 3]) && IDROW_digit(row[lead - 2]) &&
+           IDROW_digit(row[lead - 1]))
+        lead -= 4;
+    size_t start = lead;
+    while (start > 0 && IDROW_digit(row[start - 1]))
+        start--;
+    if (lead == point || start == lead || lead - start > 3)
+        return point;
+    // In "1,2,345.67" the commas separate a list, so none of them is taken for a grouping.
+    if (start > 0 && (row[start - 1] == ',' || row[start - 1] == '.'))
+        return point;
+    return start;
+}
+
+// A copy of text without the commas that group units: "TAX 1,234.56" gives "TAX 1234.56". Other
+// commas stay.
+std::string ungrouped(const char *text)
+{
+    std::string plain;
+    for (size_t i = 0; text[i]; i++) {
+        if (text[i] == '.') {
+            // Grouped units hold no point, so they are still the last characters copied, commas
+            // included; they are taken back and written again without them.
+            size_t start = grouped_start(text, i);
+            plain.resize(plain.size() - (i - start));
+            for (size_t at = start; at < i; at++)
+                if (text[at] != ',')
+                    plain += text[at];
+        }
+        plain += text[i];
+    }
+    return plain;
+}
 
 int decimals(const char *text);
 
@@ -83,6 +126,9 @@
 
 bool IDROW_amount(const char *text, int32_t *cents)
 {
+    // IDROW_int stops at a comma, so the units are read from a copy without grouping.
+    const std::string plain = ungrouped(text);
+    text = plain.c_str();
     size_t at = 0;
     while (is_white(text[at]))
         at++;
@@ -156,6 +202,9 @@
 
 bool IDROW_tax_total(Entry *e, const char *row, const char *format)
 {
+    // The offsets that %n stores are used on row below, so row itself becomes the copy.
+    const std::string plain = ungrouped(row);
+    row = plain.c_str();
     long u1, c1, u2, c2;
     int a = 0, b = 0;
     // %n is not counted by sscanf, hence 4 for two amounts. With the format "subtotal + tax =
@@ -173,6 +222,9 @@
 
 bool IDROW_one_amount(Entry *e, const char *row, const char *format, uint32_t flag)
 {
+    // As in IDROW_tax_total, the offset from %n must index the text that was scanned.
+    const std::string plain = ungrouped(row);
+    row = plain.c_str();
     long u, c;
     int a = 0;
     if (sscanf(row, format, &a, &u, &c) != 2)
@@ -185,8 +237,9 @@
 
 bool IDROW_real_tax_total(Entry *e, const char *row, const char *format)
 {
+    const std::string plain = ungrouped(row);
     double tax, total;
-    if (sscanf(row, format, &tax, &total) != 2)
+    if (sscanf(plain.c_str(), format, &tax, &total) != 2)
         return false;
     int32_t cents;
     if (IDROW_real_cents(tax, &cents))
@@ -198,9 +251,11 @@
 
 bool IDROW_real_one_amount(Entry *e, const char *row, const char *format, uint32_t flag)
 {
+    // %lf stops at a comma and still counts as read: "1,234.56" would pass for 1.
+    const std::string plain = ungrouped(row);
     double v;
     int32_t cents;
-    if (sscanf(row, format, &v) != 1)
+    if (sscanf(plain.c_str(), format, &v) != 1)
         return false;
     if (IDROW_real_cents(v, &cents))
         set(e, flag, cents);
@@ -229,16 +284,23 @@
     char buf[64];
     if (!bounded(text, n, buf))
         return false;
+    // strtod, too, would stop at a grouping comma and report success.
+    const std::string plain = ungrouped(buf);
+    const char *number = plain.c_str();
     char *end;
-    double v = strtod(buf, &end);
-    return end != buf && IDROW_real_cents(v, cents);
+    double v = strtod(number, &end);
+    return end != number && IDROW_real_cents(v, cents);
 }
 
 size_t IDROW_number_start(const char *row, size_t end)
 {
     size_t start = end;
-    while (start > 0 && (IDROW_digit(row[start - 1]) || row[start - 1] == '.' || row[start - 1] == '-'))
+    while (start > 0 && (IDROW_digit(row[start - 1]) || row[start - 1] == '.' || row[start - 1] == '-')) {
         start--;
+        // Grouped units before a point are passed in one step; without them start stays here.
+        if (row[start] == '.')
+            start = grouped_start(row, start);
+    }
     return start;
 }
 
@@ -250,7 +312,9 @@
     if (len < need || !IDROW_digit(row[len - 1]) || !IDROW_digit(row[len - 2]) || row[len - 3] != '.' ||
         (digit_first && !IDROW_digit(row[len - 4])))
         return len;
-    size_t start = len - 3;
+    // Grouped units are passed in one step, so "CATERING 1,234.56" gives 9 and the loop has only a
+    // "-" left to take. Without grouping the loop starts at the point and passes the digits.
+    size_t start = grouped_start(row, len - 3);
     while (start > 0 && (IDROW_digit(row[start - 1]) || row[start - 1] == '-'))
         start--;
     return start;
